ReadLocalVersion should report the manifest entry whose tag matches the product, but it keeps reading after that entry ends. A later "ver" or "url" replaces the right one, and a badly formed later version makes the call fail. Values already in the caller's record can also hide a missing version or address. The update check then compares the wrong version or asks the wrong address. Softname, ver and url should come only from the matching entry, with softname empty if it gives none. A failed call should leave the record as it was. Reading the server's reply should not change.

ReadLocalVersion finds the matching tag and then hands the reader to WalkKeys, which offers every key it meets to the lambda. The loop in WalkKeys has only two natural ends: the end token, or an error token at the end of the input. Nothing tells it that the object holding the tag has closed. Every "softname", "ver" or "url" after that point is therefore treated as if it belonged to the matched product.

The effect is easy to see with a manifest such as {"softdata":{"tag":"A","softname":"One","ver":"5.4","url":"u1"},"other":{"ver":"9.0","url":"u2"}} and the product tag "A". Today the walk stores "5.4" and "u1", continues past the closing brace and overwrites them with "9.0" and "u2". The call returns true with softname "One" next to another object's version and address. If the later version were "7", ParseVersion would reject it, and the call would fail although the matched entry is perfectly good.

This matters beyond the record itself. The application sends its server query to local.url and passes local.ver to IsNewerVersion. A wrong "9.0" can hide a genuine update, and a wrong address asks about something else entirely.

A second weakness has the same result by another route. The lambda writes straight into record, and the final test looks at record.url and record.ver. If the caller's record already holds the url "u1" and the matched entry has only the version "5.4", the test sees a non-empty url and the call returns true, although the entry supplied no address. In the same way, a rejected version has already been written to the record when the call returns false.

For the first problem I want the walk to stop where the entry ends. JsonReader already exposes Depth(), the number of open containers. Right after the tag's value has been read, that number is the depth of the object holding the tag. WalkKeys can take this depth and return true as soon as the reader is below it. The closing token should already have lowered the depth when Next() returns it, since the reader keeps a stack of open containers. Even if it had not, the next key outside the entry would be met at the lower depth and stopped before reaching the lambda.

SkipToContainerEnd is the other tool the reader offers, but it discards what it passes, so it cannot collect values. Ending the walk as soon as both ver and url have been seen would also be wrong: a softname placed after them would be lost, and an entry without a url would still borrow one from further on. The depth describes the boundary directly and does not depend on which keys are present.

For the second problem I collect the values in a local VersionInfo called entry and test that one. Only when the walk succeeds and both entry.url and entry.ver are non-empty do the three texts move into record. Clearing the record's fields first would also prevent stale values from counting, but it would destroy the caller's data on failure. Since softname is always assigned on success, an entry without one gives an empty softname instead of keeping a name from an earlier call. The fields msg and update_type are not touched, because the manifest does not supply them.

With these changes the first example gives "One", "5.4" and "u1": the brace that closes the entry takes the depth from 2 to 1, and the walk ends before "other" is reached. In the second example entry.url stays empty, so the call returns false and the record still holds exactly what the caller had put there.

Some behaviour has to survive. The end-of-input condition stays in the loop, so an entry left open at the end of a truncated manifest is still accepted when its version and address were read. Keys in objects nested inside the entry are still offered, because their depth is greater than the entry's. A version like "5" inside the matched entry still fails the call. QueryServerVersion shares WalkKeys and has no entry to confine itself to, so it passes 0; an unsigned depth is never below 0, and its reply is still read to the end.

A test should put a different version and address after the matched entry and expect the entry's own values, then repeat this with a malformed version in the later part and expect success. Another should start with a filled record and an entry that lacks its url, expecting false and every field unchanged. A rejected version deserves the same check on the record. A truncated entry that already contains both values should still succeed, and a successful read without a softname should leave that field empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the installed version from a JSON manifest, fetches the newest one over HTTP and decides
  * whether the second is newer. Both readers walk the JSON as a stream of tokens and copy the
- * values of known keys into a VersionInfo, converting from UTF-16 to UTF-8. The server's reply is
- * first stored under a temporary name, parsed from there and then renamed. IsNewerVersion works on
- * the version texts alone, so it can be called once both records are filled.
+ * values of known keys into a VersionInfo, converting from UTF-16 to UTF-8. The local reader stops
+ * at the end of the entry it has matched and fills the record only when that entry has both a
+ * version and an address. The server's reply is first stored under a temporary name, parsed from
+ * there and then renamed. IsNewerVersion works on the version texts alone, so it can be called once
+ * both records are filled.
  */
 #include "tools/update_checker/version_info.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/update_checker/varrow/file_util.h"
 #include "tools/update_checker/varrow/json_reader.h"
@@ -28,15 +31,19 @@
 using varrow::JsonReader;
 using varrow::JsonToken;
 
-// Reads the tokens up to the end of the input, also when a container is
-// left open there; `take` gets every key (at any depth) and reads the value
+// Reads the tokens for as long as at least `depth` containers are open; with
+// a depth of 0 that is up to the end of the input. The end of the input stops
+// the walk in any case, also when a container is left open there. `take` gets
+// every key on the way (those of nested containers too) and reads the value
 // itself. Stops early when `take` answers false.
 template <typename Take>
-bool WalkKeys(JsonReader& reader, Take&& take) {
+bool WalkKeys(JsonReader& reader, std::size_t depth, Take&& take) {
   JsonToken t = reader.Next();
   // An error token before the end of the input is stepped over; one at the end stops the loop,
   // because no further token can be expected there.
   while (!t.IsEnd() && !(t.IsError() && reader.AtEndOfInput())) {
+    // Below the wanted depth the container has been closed, and later keys belong to others.
+    if (reader.Depth() < depth) return true;
     if (t.Kind() == JsonKind::Key && !take(t.Text())) return false;
     t = reader.Next();
   }
@@ -99,21 +106,34 @@
     if (reader.Next().Text() == tag) break;
   }
 
-  const bool read = WalkKeys(reader, [&](const std::u16string& key) {
+  // The object that holds the tag is the entry. The walk ends with it, so that whatever follows in
+  // the manifest cannot replace the entry's values.
+  const std::size_t entryDepth = reader.Depth();
+
+  // Collected apart from the record, which may still hold values of an earlier call: those must not
+  // count as found here, and a rejected entry must not leave half of its values behind.
+  VersionInfo entry;
+  const bool read = WalkKeys(reader, entryDepth, [&](const std::u16string& key) {
     if (key == u"softname") {
-      record.softname = ValueText(reader);
+      entry.softname = ValueText(reader);
     } else if (key == u"ver") {
-      record.ver = ValueText(reader);
+      entry.ver = ValueText(reader);
       int major = 0, minor = 0;
       // The numbers are discarded: this only checks the format. A version such as "5" ends the
-      // walk and makes the call fail, although the record has already been changed by then.
-      if (!ParseVersion(record.ver, major, minor)) return false;
+      // walk and makes the call fail.
+      if (!ParseVersion(entry.ver, major, minor)) return false;
     } else if (key == u"url") {
-      record.url = ValueText(reader);
+      entry.url = ValueText(reader);
     }
     return true;
   });
-  return read && !record.url.empty() && !record.ver.empty();
+  if (!read || entry.url.empty() || entry.ver.empty()) return false;
+
+  // The other fields are not part of the manifest and stay as the caller had them.
+  record.softname = std::move(entry.softname);
+  record.ver = std::move(entry.ver);
+  record.url = std::move(entry.url);
+  return true;
 }
 
 bool QueryServerVersion(VersionInfo& record, const std::string& address, const std::string& userName,
@@ -185,7 +205,7 @@
   reader.Next();  // the opening "{"
   // Keys absent from the reply leave their fields as they were, and the call still returns true,
   // so callers have to look at the fields themselves.
-  WalkKeys(reader, [&](const std::u16string& key) {
+  WalkKeys(reader, 0, [&](const std::u16string& key) {
     if (key == u"msg") {
       record.msg = ValueText(reader);
     } else if (key == u"ver") {
